The tests for the WEST_EUROPEAN text order check `compareWestEuropean` closely, but say less about the other two ways the library exposes that order. `westEuropeanWeights` is not exercised at all, and `westEuropeanSortKey` is compared only with the comparison's own sign, not with the stated results in the pair table. An engine that sorts by keys or weights could drift from the expected order without a direct failure here. Please hold both to the pair table and the mixed list, check the weights of a few plain and accented letters, and add pairs where length outweighs accent or case and where two accents differ.

The library exposes the WEST_EUROPEAN order in three forms: `compareWestEuropean` compares two texts, `westEuropeanSortKey` gives bytes that sort the same way, and `westEuropeanWeights` gives one character's base letter, accent and case. All three promise one order, so the tests should hold all three to it. At present they do that fully only for the comparison.

In the pair test, each row checks `compareWestEuropean` in both directions and `byLevels` once, all against `p.expected`. The sort key does not appear there. It is checked in the mixed-list test, where its sign must equal `c`, the result of the comparison. That is useful, but a failure there only says that the key and the comparison disagree, not which one departs from the order a person expects.

The weights have no check of their own. The comparison or the key is probably built on them, in which case a gross mistake would surface indirectly, but that is an implementation detail the tests should not depend on. Code that reads `base`, `accent` and `lowerCase` directly relies on the documented meaning: an accent of 0 for none, and a case of 1 for lower.

The reference rule in `byLevels` already has the right shape for checking weights. It decodes both texts, walks them one level at a time, and asks a local `key` lambda for a character's value at each level. Only that lambda knows about `upperChar` and `baseLetter`. If the walk takes the lambda as a parameter, the same walk can run over the weights, with level 0 reading `base`, level 1 reading `accent` and the last level reading `lowerCase`.

So I turn the walk into a template, `compareByLevels`, and keep `byLevels` with its signature and its key expressions as they are. Beside it goes `byWeights`, which supplies the library's weights. Copying the loop would also work, but two copies of the length and tie handling could diverge, and then a failure might come from the test helper. The shared walk is not a blind spot either, because both helpers are checked against the stated results in the table.

The key needs only a small helper, `byKeys`, which takes the sign of comparing the two keys. `std::string::compare` orders characters as unsigned bytes and puts a shorter prefix first, which is exactly what the header promises for the key. The mixed-list test already does this inline, so moving it into a helper keeps that check intact and lets the pair test use the same expression.

One alternative is to compare `westEuropeanWeights(c).accent` with `upperChar(c)` for each accented letter. I avoid that, because the header says only that the accent is 0 for none and does not say which number stands for a given accent. What matters is the order that the numbers produce, and `byWeights` tests that without fixing the values.

The table also gains pairs in which two levels pull in opposite directions. Take "Ána" against "Ana " with a trailing blank. The base letters tie over three characters, then the lengths are 3 and 4, so the rule gives -1 before the accent is considered. A key that let accents intrude before the end of the base level would give 1. "ana" against "Ana " makes the same point for case, also with -1.

For two different accents on one letter, "AVÔ" against "avó" is a good example. The bases are A, V, O on both sides. At the accent level the last characters give 0xD4 for Ô and 0xD3 for Ó under the written rule, so the result is 1, although case alone would put the upper-case text first. Under the present lines this pair is not in the table. Under the new ones the comparison, the written rule, the weights and the key must each give 1. The pair "Avó" and "Avô" gives -1 without the case conflict, and the two Conceição pairs put accents in the middle of a longer word.

The order checks alone cannot confirm the documented values, since any numbers in the right order would pass. A separate test therefore looks at single letters. For "A" and "a" both bases must be A and the accent must be 0, while `lowerCase` must be 0 for the first and 1 for the second. For "Ã" and "ã" the base is still A and the accent must be nonzero and equal in both cases. Z, Ç and É follow the same pattern.

In that test I compare the `char32_t` fields inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. Printing `char32_t` depends on the language standard and the GoogleTest version, and the trace already names the letter that failed. The letters are written as UTF-8 text and passed through `decodeUtf8`, so they stay readable in the same way as the names in the table.

Nothing is loosened. The mixed list keeps its check against the written rule, its check that zero means equal bytes, and its key check, and it gains the weights. The new pairs also enter that list, because it is filled from the table, so they are tried against all its other texts. Its comment has to mention the weights as well as the key. I leave out control characters and symbols outside the Latin letters, since this work is about letters, accents, case and length.

@@ -18,15 +18,11 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-// The rule by levels: the whole text at one level before the next.
-int byLevels(std::string_view a, std::string_view b) {
+// An order by levels: the whole text at one level before the next, then the
+// bytes. key(c, level) is the place of one character at one level.
+template <typename Key>
+int compareByLevels(std::string_view a, std::string_view b, Key key) {
     const auto x = decodeUtf8(a), y = decodeUtf8(b);
-    auto key = [](char32_t c, int level) -> long long {
-        const char32_t upper = upperChar(c);
-        if (level == 0) return baseLetter(c);
-        if (level == 1) return upper == baseLetter(c) ? 0 : upper;
-        return upper != c ? 1 : 0;
-    };
     for (int level = 0; level < 3; ++level) {
         const std::size_t n = std::min(x.size(), y.size());
         for (std::size_t i = 0; i < n; ++i) {
@@ -36,6 +32,31 @@
         if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     }
     return sign(a.compare(b));
+}
+
+// The rule itself, written out from the letters.
+int byLevels(std::string_view a, std::string_view b) {
+    return compareByLevels(a, b, [](char32_t c, int level) -> long long {
+        const char32_t upper = upperChar(c);
+        if (level == 0) return baseLetter(c);
+        if (level == 1) return upper == baseLetter(c) ? 0 : upper;
+        return upper != c ? 1 : 0;
+    });
+}
+
+// The same order from the weights the library gives each character.
+int byWeights(std::string_view a, std::string_view b) {
+    return compareByLevels(a, b, [](char32_t c, int level) -> long long {
+        const WestEuropeanWeights w = westEuropeanWeights(c);
+        if (level == 0) return w.base;
+        if (level == 1) return w.accent;
+        return w.lowerCase;
+    });
+}
+
+// The same order from the sort keys, compared as bytes.
+int byKeys(std::string_view a, std::string_view b) {
+    return sign(westEuropeanSortKey(a).compare(westEuropeanSortKey(b)));
 }
 
 struct Pair {
@@ -75,6 +96,12 @@
     {"Straße", "Strasse", -1},           // ß reads as one S
     {"Émile", "Emilf", -1},              // non-ASCII at the start, decided later
     {"Émile", "Émilf", -1},              //
+    {"Ána", "Ana ", -1},                 // the length outweighs the accent
+    {"ana", "Ana ", -1},                 // ...and the case
+    {"Conceição", "Conceicao", 1},       //
+    {"Conceicao", "CONCEIÇÃO", -1},      // accents in the middle outweigh case
+    {"Avó", "Avô", -1},                  // two accents on one letter
+    {"AVÔ", "avó", 1},                   // ...outweigh case too
     {"", "A", -1},                       //
     {"", "", 0},                         //
     {"\xC3", "\xC3\x83", -1},            // a stray byte reads as Latin-1 Ã, then the bytes decide
@@ -88,13 +115,15 @@
         EXPECT_EQ(sign(compareWestEuropean(p.a, p.b)), p.expected);
         EXPECT_EQ(sign(compareWestEuropean(p.b, p.a)), -p.expected);
         EXPECT_EQ(byLevels(p.a, p.b), p.expected);
+        EXPECT_EQ(byWeights(p.a, p.b), p.expected);
+        EXPECT_EQ(byKeys(p.a, p.b), p.expected);
     }
 }
 
 // Every pair of a mixed list, both ways, against the rule by levels; and the
 // comparison is zero exactly for equal bytes, so grouping under it is
-// grouping by value. The sort key (the server sorts by it) orders as the
-// comparison does.
+// grouping by value. The sort key (the server sorts by it) and the weights
+// of the characters, taken level by level, order as the comparison does.
 TEST(WestEuropeanSort, EveryPairOfAMixedListAgreesWithTheRuleByLevels) {
     std::vector<std::string> texts;
     for (const Pair& p : pairs)
@@ -109,9 +138,35 @@
             const int c = sign(compareWestEuropean(a, b));
             EXPECT_EQ(c, byLevels(a, b));
             EXPECT_EQ(c == 0, a == b);
-            EXPECT_EQ(sign(westEuropeanSortKey(a).compare(westEuropeanSortKey(b))), c);
+            EXPECT_EQ(byWeights(a, b), c);
+            EXPECT_EQ(byKeys(a, b), c);
         }
     }
 }
 
+// The weights of one letter: both cases share the base letter and the accent
+// (0 for none), and only the case tells them apart.
+TEST(WestEuropeanSort, WeightsKeepLetterAccentAndCaseApart) {
+    struct Letter {
+        const char* upper;
+        const char* lower;
+        char32_t base;
+        bool accented;
+    };
+    const Letter letters[] = {
+        {"A", "a", U'A', false}, {"Z", "z", U'Z', false}, {"Ã", "ã", U'A', true},
+        {"Ç", "ç", U'C', true},  {"É", "é", U'E', true},
+    };
+    for (const Letter& l : letters) {
+        SCOPED_TRACE(l.upper);
+        const WestEuropeanWeights upper = westEuropeanWeights(decodeUtf8(l.upper).front());
+        const WestEuropeanWeights lower = westEuropeanWeights(decodeUtf8(l.lower).front());
+        EXPECT_TRUE(upper.base == l.base && lower.base == l.base);
+        EXPECT_TRUE(upper.accent == lower.accent);
+        EXPECT_EQ(upper.accent != 0, l.accented);
+        EXPECT_EQ(upper.lowerCase, 0);
+        EXPECT_EQ(lower.lowerCase, 1);
+    }
+}
+
 } // namespace
